Some comparison tests give a wrong result code when the current values cannot be compared. An equality or order sentence about current values can be answered from the general question when the engine finds an interval it cannot compare. The general equality, order and interval sentences can answer "true only now" although nothing was true now. The search for another object equal to #1 answers "false" when #1 is undefined and no comparison could be made. These cases should give 63, 63 and 61, so that callers can tell an impossible comparison from a verdict. Other results stay as they are.

The engine entry testeExistenceObjetDeGenre answers 0 when the property holds, 1 when it fails, and 2, 3 or 4 when the comparison cannot be made. In this code 2 means that the first side is undefined, 3 that the second side is undefined, and 4 that the interval cannot be compared. Three tests read these answers, and each loses some of them. The result code then states a verdict that the engine never gave.

The clearest case is testeParObjetsTemporaires. Its first switch asks question(kModeValeurs), and only the answer 0 looks at mode. The answers 1, 2 and 3 return at once, but an answer of 4 reaches default, breaks, and goes on to question(kModeGeneral) even when mode is kModeValeurs. A sentence that asks only about the current values is then settled by re-drawn positions of the free objects. Suppose the current answer is 4 and the general answer is 1. Today the result is 53, which means true now but not in every configuration. If the general answer is 0, the result is 0, plain true. With the fix both give 63, kTestIntervalleIncorrect, without asking the general question.

The same function has a second problem in general mode. The second switch maps a general answer of 1 to kTestVraiSeulementActuel, and this is right only if the current answer was 0. After a current answer of 4 nothing was shown to be true now, so 53 is false by its own definition. I keep the current answer in a variable, valeurs, and return 53 only when it is 0. Otherwise the general answer 1 gives 63, because the impossible interval is the one thing the current values did establish.

testeSurIntervalle has this second problem too. In a values variant it is correct already, because reponseSurIntervalle maps 4 to 63. In a general variant it returns early for 1, 2 and 3, lets 4 through, and always passes kTestVraiSeulementActuel as the code for a general failure. With a current answer of 4 and a general answer of 1 it gives 53 today, and it will give 63. Only the autre argument has to depend on valeurs. The comment in reponseSurIntervalle says that the caller chooses autre per variant, so it needs to mention the current answer as well.

I considered returning 63 as soon as the current answer is 4, in general mode too, which would be shorter. However, the present comment says that such an answer goes on to the general question, and a general answer of 0 then gives true. Stopping early would turn that result into 63 for sentences that get 0 today, and I have no reason to call that 0 wrong. So the general question is still asked, and a current 4 followed by a general 0 still gives 0.

testeExistenceObjetEgal loses answers in another way. It compares #1 with each candidate and checks only whether the answer is 0, so a 2 counts the same as a 1. If #1 is undefined and two candidates both answer 2 on the current values, the result today is 52, false for the current values, although no comparison took place. With the fix it is 61, kTestPremierIndefini, the code that the other two comparison tests already give for the same engine answer.

One answer of 2 is not enough to report 61, though. For some kinds, probably functions, the engine may call the first side undefined against one candidate and still compare it with another. An answer of 1 shows that a comparison with #1 was really made, and then "false" is an honest result. I therefore record both facts and return 61 only when some candidate answered 2 and none answered 1. Answers of 2 and then 1 still give 52. An answer of 3 or 4 does not say that #1 is undefined, so such a candidate is just one that is not equal now, as it is today.

The order of the questions in that loop matters and does not change. A general test asks the general question first and returns 0 at the first candidate that holds. Only after that does it ask about the current values. A values test still returns 0 at the first candidate that is equal now. A candidate that is equal now but not in general still gives 53, and I check that before considering 61.

The callers of testeParTexte receive these codes as plain numbers. One of them compares the code with an expected value, and the figure-number variant passes it on to the host side. The constants 61 and 63 already exist with these meanings, so no caller meets a new code. What a caller can notice is the three corrections: 63 in place of the general verdict, 63 in place of 53, and 61 in place of 52.

A test should pin down the pairs of current and general answers as well as the usual ones. For equality on current values, an interval that cannot be compared must give 63 whatever the general answer would be. For a general equality or interval test, a current 4 gives 63 with a general 1 and 0 with a general 0, while a current 0 with a general 1 keeps 53. For the search, an undefined #1 must give 61 when each candidate answers 2, and 52 as soon as one answers 1 and none is equal.

@@ -277,9 +277,10 @@
         return inferieur ? testeParCode(c.f, arguments, 62, m)
                          : testeExistenceObjetDeGenre(c.f, arguments, n1, m, t);
     };
-    // Current values: 0 ends the test only in values mode; 1 false, 2 and 3 name the undefined
-    // side; any other answer goes on to the general question.
-    switch (question(kModeValeurs)) {
+    // Current values: 1 false, 2 and 3 name the undefined side, in both modes; 0 and an interval
+    // that cannot be compared end the test only in values mode.
+    const int valeurs = question(kModeValeurs);
+    switch (valeurs) {
     case 0:
         if (mode == kModeValeurs) return kTestVrai;
         break;
@@ -290,15 +291,18 @@
     case 3:
         return kTestSecondIndefini;
     default:
+        // A values test never asks the general question.
+        if (mode == kModeValeurs) return kTestIntervalleIncorrect;
         break;
     }
-    // General answer: 0 true, 1 true only now (the current values held), 2 and 3 an undefined
-    // side, anything else an interval that cannot be compared.
+    // General answer: 0 true, 2 and 3 an undefined side, anything else an interval that cannot be
+    // compared. 1 is true only now when the current values held; when they could not be compared,
+    // nothing was true now and the interval is reported.
     switch (question(kModeGeneral)) {
     case 0:
         return kTestVrai;
     case 1:
-        return kTestVraiSeulementActuel;
+        return valeurs == 0 ? kTestVraiSeulementActuel : kTestIntervalleIncorrect;
     case 2:
         return kTestPremierIndefini;
     case 3:
@@ -314,7 +318,7 @@
 // an interval; autre for an answer that is none of these.
 int16_t reponseSurIntervalle(int reponse, int16_t autre) {
     // For example an answer of 4 gives 63, and 1 gives autre, which the caller chooses per
-    // variant.
+    // variant and, for a general answer, by the answer on the current values.
     switch (reponse) {
     case 0:
         return kTestVrai;
@@ -358,12 +362,13 @@
     // A values variant maps the current answer directly, where 1 means false now.
     if (v.valeurs) return reponseSurIntervalle(valeurs, kTestFauxValeursActuelles);
     // In a general variant a current failure or undefined side decides; otherwise the general
-    // answer does, with 1 read as true only now.
+    // answer does, with 1 read as true only now if the current values held, and as an interval
+    // that cannot be compared if they could not be compared.
     if (valeurs == 1) return kTestFauxValeursActuelles;
     if (valeurs == 2) return kTestPremierIndefini;
     if (valeurs == 3) return kTestSecondIndefini;
-    return reponseSurIntervalle(testeExistenceObjetDeGenre(c.f, arguments, n1, kModeGeneral, t),
-                                kTestVraiSeulementActuel);
+    const int16_t autre = valeurs == 0 ? kTestVraiSeulementActuel : kTestIntervalleIncorrect;
+    return reponseSurIntervalle(testeExistenceObjetDeGenre(c.f, arguments, n1, kModeGeneral, t), autre);
 }
 
 // ---- Another object equal to #1 ----
@@ -382,25 +387,35 @@
     if (candidats.empty()) return kTestObjetInexistant;
     uint8_t t = 0;
     if (avecTolerance && !c.tolerance(c.arg(2), t)) return c.erreurArgument(c.arg(2));
-    bool vraiActuellement = false;
+    bool vraiActuellement = false, comparaisonFaite = false, premierIndefini = false;
     for (int j : candidats) {
         // Each candidate is named as the engine reads it (name cut to 10 characters) after #1 cut
         // to 80.
         const std::string arguments = coupe(c.arg(1), 80) + ";" + coupe(nomObjetOuVecteur(c.f, j), 10);
-        // The first candidate equal on the current values makes a values test true; a general test
-        // is true at the first candidate equal in general and otherwise remembers any candidate
-        // equal now.
-        if (valeurs) {
-            if (testeExistenceObjetDeGenre(c.f, arguments, nature, kModeValeurs, t) == 0) return kTestVrai;
-        } else {
-            if (testeExistenceObjetDeGenre(c.f, arguments, nature, kModeGeneral, t) == 0) return kTestVrai;
-            if (testeExistenceObjetDeGenre(c.f, arguments, nature, kModeValeurs, t) == 0)
-                vraiActuellement = true;
+        // A general test is true at the first candidate equal in general, a values test at the
+        // first one equal on the current values; otherwise the current answers are remembered.
+        if (!valeurs && testeExistenceObjetDeGenre(c.f, arguments, nature, kModeGeneral, t) == 0)
+            return kTestVrai;
+        switch (testeExistenceObjetDeGenre(c.f, arguments, nature, kModeValeurs, t)) {
+        case 0:
+            if (valeurs) return kTestVrai;
+            vraiActuellement = true;
+            break;
+        case 1:
+            comparaisonFaite = true;
+            break;
+        case 2:
+            premierIndefini = true;
+            break;
+        default:
+            // Any other answer only means that this candidate is not equal now.
+            break;
         }
     }
-    // For example, in a general test, one candidate equal now but none in general gives 53; none
-    // equal now gives 52.
-    return vraiActuellement ? kTestVraiSeulementActuel : kTestFauxValeursActuelles;
+    // For example, in a general test, one candidate equal now but none in general gives 53. With
+    // none equal now the result is 52, or 61 when #1 was undefined and never really compared.
+    if (vraiActuellement) return kTestVraiSeulementActuel;
+    return premierIndefini && !comparaisonFaite ? kTestPremierIndefini : kTestFauxValeursActuelles;
 }
 
 // ---- Existence, kind, construction, antecedents ----
